ReadDocument does not always tell its caller that a manual was read only in part, or why. A file larger than the byte limit comes back cut off with a clear error code. A read that fails after delivering some bytes is noticed late, so the reported reason may be wrong. A FIFO can block the program.

If reading ends before the end of the file, the error code should give the reason, and the text read so far should still be returned. Reading should stop at the first failed read. Anything but a regular file should be refused with an error before it is opened.

ReadDocument has two ways to answer: the optional document and the error code. The comment in the read loop already states the contract: if some text was read before a failure, that text is returned with ec set, so a result does not by itself mean a complete read. That contract is useful only if ec is set whenever the file goes on past the returned text, and at present this is not so.

The clearest gap is the byte limit. The loop runs while total is below kDocumentByteMax, and when that condition becomes false the function simply finishes the pending line and returns. Nothing touches ec on that path. A caller therefore cannot tell a manual that ended from a manual that was cut off.

The constant is 64 << 20, which is 67108864 bytes, and the buffer is 8192 bytes, so 8192 full reads reach it exactly. Take a file that is ten bytes longer than that. Today the loop ends after the 8192nd read, the last ten bytes are ignored, and ec is still clear. With the new loop, a further read returns 10, total is already at the limit, and ec becomes EFBIG. The returned text is the same in both cases.

A file of exactly 67108864 bytes must not be called too large, because all of it was read. That is why I do not set the error as soon as total reaches the limit. The loop asks for one more chunk, and only a chunk with bytes in it proves that the file goes on. For the file of exactly that size the extra read returns 0, the loop breaks, and ec stays clear.

The second gap is the moment at which a failed read is noticed. The loop looks at ferror only when fread returns 0, but fread may deliver some bytes and fail in the same call. Suppose the first call gives 3000 bytes and then hits EIO. The present code feeds those 3000 bytes to the LineBuilder and calls fread again. By the time ferror is consulted, errno has passed through string and vector allocations and a second read, so it may no longer hold the reason for the failure.

The second call may even succeed if the fault was temporary. The stream's error flag stays set, so at the end of the file the code reports whatever errno then holds, although all the text may have arrived. I prefer to stop at the first failure: ReadChunk clears errno, calls fread, and stores the reason at once if ferror is set. In the example the 3000 bytes are still processed, then the while condition sees ec and ends the loop with EIO. The cost is that text after a temporary fault is no longer picked up, but the caller then gets a definite reason.

The third gap is in opening. fopen on a FIFO that has no writer waits until one appears, so the function would not return at all. A check after fopen would come too late, because the open itself is what blocks. I therefore call stat on the path first. A directory gives EISDIR, and any other non-regular file gives NotRegularFile(), which platform/files.h already provides for a FIFO, a socket or a device.

Directories are refused today too, but only because fopen succeeds and the first fread then fails. Naming EISDIR explicitly keeps the code that such a read normally gives, and it puts the decision in one place with the other file types. For a missing file, stat fails with ENOENT, just as fopen does, and a file without read permission passes the check and still fails in fopen. One case does change visibly: an empty device such as /dev/null currently yields an empty document, and it will now yield nullopt with an error. That is right for a manual.

The File class in platform/files.h looks like an alternative, since its OpenRead already refuses devices. I decide against it for two reasons. Its Read returns 0 on an error, so bytes that arrived before the failure in the same call would be lost, whereas fread hands them over. Its names are also resolved without regard to letter case, which would change which files ReadDocument accepts. Keeping stdio leaves both of these points alone.

The fallback from a zero errno to EIO exists today only on the read path, while the open path uses errno as it stands. A zero there would give nullopt together with an error code that means success. I move the fallback into LastError and use it for stat, fopen and fread alike, so that a failure always carries a non-zero code.

The test for "nothing was read at all" can move behind the loop. Once a pending line has been finished, doc.Lines is empty exactly when no byte was processed, so ec together with an empty Lines means nullopt. This is the same condition as the present one with !pending, but it no longer sits inside the handling of a zero read. The byte limit cannot lead there, because text has been stored by then. An empty regular file has no error and still gives an empty document.

Among the callers, docviewer.cpp passes its error_ member and branches on the returned document. It therefore still enters that branch for a file above the limit, now with error_ set. Whether it shows error_ beside the text still has to be checked, but a partial read error already produces this combination. The fuzz target passes small inputs in all probability, so the limit should not matter there. The signature stays as it is, and no caller has to be adapted to compile.

A test should pin down both sides of the limit: a file of exactly kDocumentByteMax bytes gives a document and a clear ec, and one byte more gives a document and std::errc::file_too_large. A FIFO made with mkfifo and left without a writer should give nullopt and the code from NotRegularFile(), and the test should return promptly. The directory case deserves a check for std::errc::is_a_directory, and the missing file one for std::errc::no_such_file_or_directory. A failure in the middle of a chunk is hard to provoke with a real file, so that part probably has to rest on review.

@@ -2,6 +2,9 @@
  * Finds the manual and reads it into lines ready for display. ReadDocument feeds each byte to a
  * LineBuilder, which expands tabs, counts UTF-8 characters and hands over a line at each line
  * feed. FindDocument supplies the path, with DataDirectory as its second place to look.
+ *
+ * Whenever reading ends before the end of the file, the error code of ReadDocument says why, also
+ * when there is some text to show.
  */
 #include "app/document.h"
 
@@ -9,12 +12,37 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
 
 namespace varkel::app {
 namespace {
+
+// The reason of the call that has just failed. A failure that leaves errno at zero counts as EIO,
+// as it must not come out as "no error".
+std::error_code LastError() { return {errno ? errno : EIO, std::system_category()}; }
+
+// Why `path` cannot be a document, or no error for a regular file. This is asked before the file
+// is opened, because opening a FIFO without a writer would already block.
+std::error_code CheckRegular(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return LastError();
+  if (S_ISDIR(st.st_mode)) return {EISDIR, std::system_category()};
+  if (!S_ISREG(st.st_mode)) return NotRegularFile();
+  return {};
+}
+
+// Reads up to `size` bytes and returns how many came, 0 at the end of the file. A failed read sets
+// ec at once, while errno still holds its reason; bytes that came before the failure are returned
+// all the same.
+std::size_t ReadChunk(FILE* file, char* buf, std::size_t size, std::error_code& ec) {
+  errno = 0;
+  const std::size_t n = std::fread(buf, 1, size, file);
+  if (std::ferror(file)) ec = LastError();
+  return n;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -74,10 +102,11 @@
 }  // namespace
 
 std::optional<Document> ReadDocument(const std::string& path, std::error_code& ec) {
-  ec.clear();
+  ec = CheckRegular(path);
+  if (ec) return std::nullopt;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
-    ec = {errno, std::system_category()};
+    ec = LastError();
     return std::nullopt;
   }
   Document doc;
@@ -87,16 +116,14 @@
   // and adds no empty line after a file that ends in one.
   bool pending = false;
   char buf[8192];
-  while (total < kDocumentByteMax) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, file.get());
-    if (n == 0) {
-      // If some text was already read, that text is returned with ec set, so a result does not by
-      // itself mean a complete read.
-      if (std::ferror(file.get())) {
-        ec = {errno ? errno : EIO, std::system_category()};
-        // A directory opens but does not read: that is no document.
-        if (doc.Lines.empty() && !pending) return std::nullopt;
-      }
+  // A failed read ends the loop after the bytes that came with it have been used.
+  while (!ec) {
+    const std::size_t n = ReadChunk(file.get(), buf, sizeof buf, ec);
+    if (n == 0) break;
+    if (total >= kDocumentByteMax) {
+      // Only a chunk past the limit shows that the file goes on; a file that ends exactly at the
+      // limit is complete. The chunk itself is not used.
+      ec = {EFBIG, std::system_category()};
       break;
     }
     total += n;
@@ -112,6 +139,9 @@
     }
   }
   if (pending) line.Finish(doc);
+  // If some text was already read, that text is returned with ec set, so a result does not by
+  // itself mean a complete read. An error before the first byte leaves no document.
+  if (ec && doc.Lines.empty()) return std::nullopt;
   return doc;
 }
 
